Let a status bar follow a change in its number of panels while it is on screen. Today each panel keeps the end of the bar it was given when it was first made. If the program later sets more or fewer panels on a bar that has some at the right, panels stand at the wrong end and even out of order, and the wrong ones look clickable. We want panels to move to the end where they now belong, in numerical order, with the matching cursor, keyboard focus and width. A bar whose count stays the same should behave as it does now.

The toolkit's `StatusBar` can have its panels replaced at any time through `SetPanels`, and the new list may have another length. `PanelsAtRight()` has no setter, so the boundary between the left and right panels moves whenever the count changes. The view has to follow that boundary, and at present it does so only for labels it is just making.

The side is worked out twice from the same formula: once in the `Panel` constructor, for the cursor and focus policy, and once in `Update`, to choose between `addPermanentWidget` and `addWidget`. Both happen once per label. The `while` loop only adds labels when there are too few, and the loop after it sets visibility, text and colour, but never the side. The result is right for the count at creation and stale after any change to it.

Take a bar built with 5 panels, 2 of them at the right. Labels 4 and 5 are permanent widgets. When the program sets 3 panels, the `while` loop does nothing, because 5 labels exist already. Labels 4 and 5 are hidden, so the right end is empty. Panels 2 and 3, which now satisfy `number > 3 - 2`, stay at the left with a plain cursor and no tab focus, even if the bar has a handler.

Growing is worse. With 3 panels and 1 at the right, label 3 is permanent. After a change to 5 panels the boundary is 4, so label 4 is added at the left and label 5 at the right. Label 3 is still in the permanent area, and the user reads 1, 2, 4, 3, 5. Label 3 also keeps the pointing hand and the tab stop it got when it was the last panel.

I want the rule in one place, so `Panel` gets `BelongsAtRight`, which holds the formula, and remembers in `atRight_` the side it last took. `Misplaced` compares the two. `Settle` takes the new side together with its cursor and focus policy, and the constructor calls it too. It must be able to undo as well as set, which is why the other branch calls `unsetCursor` and sets `Qt::NoFocus`. For a new label those are the defaults, so a fresh bar looks as it did.

The obvious alternative is to delete all labels and build them again when the count changes. I reject it because a count may well change inside a click handler, and then the label being deleted could be the one whose event is still on the stack. Keeping the labels and moving them avoids that, and it fits the existing approach, in which surplus labels are hidden and not destroyed.

Moving only the misplaced labels is not enough either. `addPermanentWidget` appends at the far right, so in the shrinking example labels 2 and 3 would land behind the hidden 4 and 5. That is harmless until the count grows again and the order shows. So once any label is misplaced, I take them all out with `removeWidget` and put them back by number through `PlaceIn`. If none is misplaced, none of this runs. That covers an unchanged count, a bar with nothing at the right whose count has only grown, and a bar where every panel is at the right before and after.

With the new lines the shrinking example gives `Misplaced()` true for labels 2 and 3, since the boundary is now 1. Label 1 goes back to the left, and labels 2 to 5 go to the permanent area in order, the last two hidden. In the growing example label 3 moves to the left before the `while` loop makes labels 4 and 5, so the user reads 1, 2, 3, 4 at the left and 5 at the right. `removeWidget` hides each label, but the loop that follows calls `setVisible` for every one, so nothing stays hidden by accident.

Width needs attention as well. The last line of that loop only ever raises the minimum width, so that running figures do not push their neighbours around. A label that changes ends now stands for a different panel, and a wide predecessor would leave it needlessly broad. `Settle` therefore resets the minimum width to 0, and the same pass raises it to fit the new text. Labels that stay on their side are not settled again and keep their width, even when they are taken out and put back.

Hiding a label that has the keyboard focus makes Qt pass the focus on. I read the window's `focusWidget()` before the first removal; asking each label in turn would be wrong, because the focus can hop to the next label as its predecessor is hidden. After the loop the label gets the focus back, provided it is not hidden and still accepts focus. A label that has moved to the left does not, and the focus then stays where Qt put it. The brief detour happens while the view is being written, so the face probably treats it as the program's own doing, but that still has to be checked against its input handling.

One limit stays. Whether `onClickPanel` is set is read when a label settles, so a handler assigned after the labels are made is still not noticed until a label changes ends. That is how the constructor treats it today, and I leave it alone. I also add `<algorithm>`, since I use `std::any_of` and the file already uses `std::max`.

A test should build a bar with a handler, 5 panels and 2 at the right, set 3 panels, and check that panels 2 and 3 stand to the right of panel 1 with `Qt::TabFocus`. Going back to 5 should restore the first arrangement, with 2 and 3 at `Qt::NoFocus`. The growth from 3 to 5 with one at the right should check the horizontal order of all five labels. A last case should give panel 3 the focus in a bar of 4 with 2 at the right, shrink it to 3, and expect panel 3 to have the focus still.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "faces/qt/conversions.h"
 #include "faces/qt/look.h"
@@ -30,13 +31,35 @@
   Panel(StatusBarView& view, int number) : view_(view), number_(number) {
     setTextFormat(Qt::PlainText);
     setContentsMargins(4, 0, 4, 0);
-    // With 5 panels and 2 at right, panels 4 and 5 are at right.
-    const bool atRight = number > view.bar_.Panels() - view.bar_.PanelsAtRight();
-    // Panels at left, and every panel where the bar has no click handler, keep the plain cursor
-    // and take no focus.
-    if (!view.bar_.onClickPanel || !atRight) return;
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    Settle();
+  }
+
+  // Whether the bar's count of panels has changed so that this one now belongs at the other end.
+  bool Misplaced() const { return atRight_ != BelongsAtRight(); }
+
+  // Takes the side where it belongs now, with the cursor and the focus policy of that side.
+  void Settle() {
+    atRight_ = BelongsAtRight();
+    // At another end it stands for another panel, whose text may need less room.
+    setMinimumWidth(0);
+    if (view_.bar_.onClickPanel && atRight_) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(Qt::TabFocus);
+    } else {
+      // Panels at left, and every panel where the bar has no click handler, have the plain cursor
+      // and take no focus.
+      unsetCursor();
+      setFocusPolicy(Qt::NoFocus);
+    }
+  }
+
+  // Adds it to the widget as the last one of its side. The permanent area is the one at the right.
+  void PlaceIn(QStatusBar& widget) {
+    if (atRight_) {
+      widget.addPermanentWidget(this);
+    } else {
+      widget.addWidget(this);
+    }
   }
 
  protected:
@@ -67,7 +90,13 @@
   }
 
   StatusBarView& view_;
+  // With 5 panels and 2 at right, panels 4 and 5 are at right.
+  bool BelongsAtRight() const {
+    return number_ > view_.bar_.Panels() - view_.bar_.PanelsAtRight();
+  }
+
   int number_;
+  bool atRight_ = false;  // the side it took when it last settled
 };
 
 StatusBarView::StatusBarView(ViewContext& context, StatusBar& bar)
@@ -77,19 +106,32 @@
 }
 
 void StatusBarView::Update() {
-  // Panels are only ever added; those beyond the bar's current count are hidden below.
+  // With another count of panels some may belong at the other end. Then all are taken out and put
+  // back by number, since each side only takes a panel behind those that it has.
+  QLabel* focused = nullptr;
+  if (std::any_of(panels_.begin(), panels_.end(), [](const QLabel* label) {
+        return static_cast<const Panel*>(label)->Misplaced();
+      })) {
+    // Asked beforehand: the focus moves on when the panel that has it is taken out.
+    const QWidget* const holder = widget_->window()->focusWidget();
+    for (QLabel* const label : panels_) {
+      if (label == holder) focused = label;
+      // This hides it too, until its visibility is set below.
+      widget_->removeWidget(label);
+    }
+    for (QLabel* const label : panels_) {
+      auto& moved = static_cast<Panel&>(*label);
+      if (moved.Misplaced()) moved.Settle();
+      moved.PlaceIn(*widget_);
+    }
+  }
+  // Panels are never deleted; those beyond the bar's current count are hidden below.
   while (static_cast<int>(panels_.size()) < bar_.Panels()) {
     const int number = static_cast<int>(panels_.size()) + 1;
     auto* const panel = new Panel(*this, number);
     // The bar's name with the panel number, as "Name[3]".
     panel->setObjectName(ToQt(bar_.Name()) + QStringLiteral("[%1]").arg(number));
-    // The same rule as in Panel: the last PanelsAtRight panels go to the permanent area at the
-    // right.
-    if (number > bar_.Panels() - bar_.PanelsAtRight()) {
-      widget_->addPermanentWidget(panel);
-    } else {
-      widget_->addWidget(panel);
-    }
+    panel->PlaceIn(*widget_);
     panels_.push_back(panel);
   }
   for (int i = 1; i <= static_cast<int>(panels_.size()); ++i) {
@@ -113,6 +155,10 @@
     if (panel.palette() != palette) panel.setPalette(palette);
     // Figures that run must not push their neighbours to and fro.
     panel.setMinimumWidth(std::max(panel.minimumWidth(), panel.sizeHint().width()));
+  }
+  // A panel that was put back gets its focus again, if it still is one to take it.
+  if (focused != nullptr && !focused->isHidden() && focused->focusPolicy() != Qt::NoFocus) {
+    focused->setFocus();
   }
 }
 
